On a thread that was not started here, a slot's earlier values stay remembered after the slot moves on. If a caller replaces a value, or sets the slot to null after freeing the value itself, the destructor still runs on the old value when the thread ends or the module shuts down. A value can therefore be destroyed twice, whereas a thread with a record destroys what its slots hold at the end. Make remembered values follow the slot, including when a destructor changes another slot. `PendingDestructorCount` should count one per thread and slot holding a value.

The module has two routes to destruction. On a thread with a `ThreadRecord`, `RunDestructors` reads each slot's value back from the OS, so it sees what the slot holds at that moment. On any other thread, `SetValue` writes to a pending list, and that list is the source of truth when the thread ends. The two routes should agree on which values get destroyed, and at present they do not.

The cause is in `SetValue` and in the shape of `PendingDestructor`. An entry holds a thread id, a value and a destructor, but not the slot the value came from. `SetValue` can therefore recognise the same value being set again, but it cannot recognise that a new value takes the place of an old one. It also returns as soon as `value` is null, so clearing a slot never reaches the list at all.

Take thread 7, a slot S with destructor D, and two values A and B. After `SetValue(S, A)` and `SetValue(S, B)`, the list today holds an entry for A and an entry for B, and D runs on both when thread 7 ends. If the caller already freed A when it put B in place, A is destroyed twice. With the new lines the second call finds the entry of thread 7 and S and overwrites its value, so the list has one entry, and D runs on B alone.

Clearing is the plainer case. After `SetValue(S, A)` and `SetValue(S, nullptr)`, the present code leaves A's entry in place, and D runs on A at thread exit although S is empty. The new code removes that entry under the lock, so nothing is left to run for S. A caller that takes its value back and clears the slot then really does own it again.

I considered leaving the list alone and reading the slot with `TlsGetValue` while draining, skipping entries whose value is no longer current. That would work in the thread-exit callback, but not in `ShutdownModule`. The comment on `PendingDestructor` gives the reason: shutdown may run on a different thread, where `TlsGetValue` cannot reach the value. The list has to be correct by itself, so the place to correct it is `SetValue`.

The entry therefore gains the slot pointer, and the thread id together with the slot becomes its identity. The pointer is only compared and never dereferenced from the list. The destructor stays copied in the entry, so draining needs nothing from the slot. When `SetValue` finds an entry, it refreshes the value and the destructor in place, which also means that repeated replacement no longer makes the list grow.

There is one guarantee I must not lose on the way. Today the duplicate check compares thread, value and destructor, so two slots of one thread that hold the same value with the same destructor share an entry, and the value is destroyed once. If entries are kept per slot, there are two of them. Merging them at set time would be wrong, because clearing the first slot would then forget a value that the second slot still holds.

So I resolve that case when an entry is run. Just before the destructor is called, `ForgetSameLocked` drops every entry with the same thread, value and destructor. If both slots still hold A, A is destroyed once. If one slot was cleared earlier, the other slot's entry is still there and A is also destroyed once. The visible difference is that `PendingDestructorCount` reports two rather than one while both slots hold A.

`ShutdownModule` needs a change too. It swaps the whole list into a local vector and iterates over that. A destructor that clears or replaces another slot of the thread running the shutdown would then search an empty shared list, and the old value would be destroyed from the local copy anyway. Taking entries from the front of the shared list one at a time lets `SetValue` find them, and it keeps the order in which they are run.

The swap did have a purpose, which was to keep a destructor that sets a value from extending the iteration. I keep that property by fixing the number of rounds to the list's size at the start. A destructor that sets a fresh value on every call adds entries at the back but cannot keep the loop alive. The extra check for an empty list is needed because one round may now remove more than one entry.

`RunPendingDestructors` already removes its entry before the call, but it resumes scanning at the same index. Now that a destructor can make `SetValue` erase entries, positions before that index may shift, at least if the function is called for a thread other than the current one. Restarting the scan at 0 is simple and safe. It does not change the running order in the ordinary case, because every entry before that index belongs to another thread. The cost is a rescan of a list that is probably short.

The test for a thread record needs care. Moving a null value past the early return would bring it to `RawCurrentRecord`, which reads a slot with `TlsGetValue`, and that call resets the last error to 0 on success. A creator that fails and returns null probably leaves an error that its caller wants to read. I therefore ask for the record only when the value is not null. Clearing a slot that has a destructor on a thread with a record then takes the lock and finds nothing, which is harmless.

Callers keep what they have. The file error and codec arena modules obtain their values through `GetOrCreate`, which gives a thread one value per slot, so they still get one entry and one destructor call. The record slot is allocated with a null destructor and still returns before the list is touched. An existing test expects at least 40 remembered destructors. These probably come from 40 separate threads, but I still have to check that they are not 40 values in one slot.

A test should use a plain standard library thread and a counting destructor. It should set A and then B and expect one call, for B, then set A and then null and expect no call and an unchanged count. A third case puts the same value in two slots, clears one, and expects exactly one call at thread end. The last has a destructor clear a second slot while the thread's entries are drained, and expects the second value to be left alone if its entry has not run yet.

@@ -1,8 +1,9 @@
 /*
  * Gives static slots their OS thread-local index and gets the stored values destroyed by one of
  * two routes. On a thread that has a ThreadRecord, RunDestructors walks the slot registry and
- * reads each value back from the OS. On other threads SetValue notes the value in a pending list,
- * which TlsCallback drains for the ending thread and ShutdownModule empties for whatever remains.
+ * reads each value back from the OS. On other threads SetValue keeps one pending entry per slot,
+ * which follows the slot: it takes over a new value and is dropped when the slot is set to null.
+ * TlsCallback drains the entries of the ending thread, and ShutdownModule those that remain.
  * One critical section guards registry and list, while slot indexes are read without it.
  */
 #include "foundation/thread_local_storage.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Holds the value itself, because ShutdownModule may run on a different thread, where TlsGetValue
-// could not reach it.
+// could not reach it. A thread has at most one entry per slot. The slot is only compared, to find
+// that entry again when the slot's value changes.
 struct PendingDestructor {
     uint32_t threadId;
+    const TlsSlot* slot;
     void* value;
     Destructor destructor;
 };
@@ -29,8 +32,9 @@
 constinit TlsSlot g_recordSlot;
 TlsSlot* g_slots[kMaxSlots];
 uint32_t g_slotCount;
-// Grows as needed: a value set on a thread not started here is never dropped. Kept on the heap
-// and never freed, because thread-exit notifications still arrive during static destruction.
+// Grows as needed: a value that a slot still holds on a thread not started here is never dropped.
+// Kept on the heap and never freed, because thread-exit notifications still arrive during static
+// destruction.
 std::vector<PendingDestructor>* g_pending;
 
 // Index 5 is stored as 0xFFFFFFFA and complemented back to 5. Check HasIndex first: an empty slot
@@ -45,6 +49,25 @@
     LockGuard() { EnterCriticalSection(&g_lock); }
     ~LockGuard() { LeaveCriticalSection(&g_lock); }
 };
+
+// The entry that remembers the slot's value on that thread, or null. Valid until the list changes.
+PendingDestructor* FindPendingLocked(uint32_t threadId, const TlsSlot* slot) {
+    if (!g_pending) return nullptr;
+    for (PendingDestructor& entry : *g_pending) {
+        if (entry.threadId == threadId && entry.slot == slot) return &entry;
+    }
+    return nullptr;
+}
+
+// Two slots of one thread may hold the same value with the same destructor. It must not be
+// destroyed twice, so whoever is about to destroy it forgets all of its entries first. Takes a
+// copy, because an element of the list would move while the list is compacted.
+void ForgetSameLocked(PendingDestructor taken) {
+    std::erase_if(*g_pending, [&taken](const PendingDestructor& entry) {
+        return entry.threadId == taken.threadId && entry.value == taken.value &&
+               entry.destructor == taken.destructor;
+    });
+}
 
 bool AllocateLocked(TlsSlot* slot, Destructor destructor) {
     if (g_slotCount >= kMaxSlots) {
@@ -108,17 +131,27 @@
 void SetValue(TlsSlot* slot, void* value) {
     if (!HasIndex(slot)) return;
     TlsSetValue(IndexOf(slot), value);
+    if (!slot->destructor) return;
     // A thread with a record leaves its values to RunDestructors; noting them here as well would
-    // destroy them twice.
-    if (!slot->destructor || !value || Internal::RawCurrentRecord()) return;
+    // destroy them twice. A null value skips the test: there is nothing to note, and the test would
+    // reset the last error that a failed creator may have left.
+    if (value && Internal::RawCurrentRecord()) return;
     const uint32_t tid = GetCurrentThreadId();
     LockGuard guard;
+    PendingDestructor* entry = FindPendingLocked(tid, slot);
+    if (!value) {
+        // The slot has let go of its value, which now belongs to the caller.
+        if (entry) g_pending->erase(g_pending->begin() + (entry - g_pending->data()));
+        return;
+    }
+    if (entry) {
+        // The value replaced here is the caller's to destroy, as on a thread with a record.
+        entry->value = value;
+        entry->destructor = slot->destructor;
+        return;
+    }
     if (!g_pending) g_pending = new std::vector<PendingDestructor>;
-    for (const PendingDestructor& entry : *g_pending) {
-        // The same value set twice must not be destroyed twice.
-        if (entry.threadId == tid && entry.value == value && entry.destructor == slot->destructor) return;
-    }
-    g_pending->push_back(PendingDestructor{tid, value, slot->destructor});
+    g_pending->push_back(PendingDestructor{tid, slot, value, slot->destructor});
 }
 
 void RunDestructors() {
@@ -145,20 +178,24 @@
         // move its storage. With thread ids 7, 9, 7 and thread 7 ending, the last entry moves to
         // the front, is run next, and only 9 stays.
         const PendingDestructor entry = (*g_pending)[i];
-        (*g_pending)[i] = g_pending->back();  // the moved entry is examined next
+        (*g_pending)[i] = g_pending->back();
         g_pending->pop_back();
+        ForgetSameLocked(entry);
         if (entry.destructor) entry.destructor(entry.value);
+        // The destructor may have set slots to null, and so erased entries before this position.
+        i = 0;
     }
 }
 
 void ShutdownModule() {
     LockGuard guard;
     if (!g_pending) return;
-    std::vector<PendingDestructor> all;
-    // Emptying the shared list first keeps a destructor that sets a value from growing the vector
-    // being iterated.
-    all.swap(*g_pending);
-    for (const PendingDestructor& entry : all) {
+    // Entries leave the shared list one at a time, so that a destructor which changes another slot
+    // still finds that slot's entry. The number of rounds is fixed at the start: a destructor that
+    // sets a new value each time cannot keep the loop going.
+    for (size_t remaining = g_pending->size(); remaining > 0 && !g_pending->empty(); --remaining) {
+        const PendingDestructor entry = g_pending->front();
+        ForgetSameLocked(entry);  // removes the front entry itself as well
         if (entry.destructor) entry.destructor(entry.value);
     }
 }
